The boundary is walked separately for the error picture and for the tile grid. Each loop repeats the rule for where the vertices sit in the stored arrays, and the tile grid also works out a bounding box by hand although `extent_of` already does that for points. Please state the rule once for these two uses and drop the second bounding-box calculation. Pictures, tiles and messages must stay exactly as they are.

Both `add_picture` and `tiled` loop over `lines.boundary` from index 2 to `NB` and convert the single-precision `XB` and `YB` entries to double. Only the loop in `add_picture` has a comment explaining that first index. In `tiled` the loop has a second job: it starts from an inverted `Extent` and takes the minimum and maximum of each coordinate. `extent_of` does the same from the same inverted start, but it accepts only a list of `SurveyPoint`. That mismatch of types is probably why the calculation exists twice.

I add a small function, `boundary_vertices`, that returns the vertices as `SurveyPoint` values with an elevation of 0. `tiled` can then pass its result straight to `extent_of`, and `add_picture` copies x and y into its `BreakLine`. An alternative is a helper that widens an `Extent` by one position, called from both bounding-box loops. That would share the minimum and maximum but leave the index rule written out in two places. Returning `LineVertex` values would suit the picture slightly better, but `extent_of` could not take them. The list costs a few short allocations per call, which does not matter because a boundary holds at most 50 vertices.

Take a rectangular boundary with vertices (0, 0), (300, 0), (300, 200) and (0, 200), so `NB` is 5. The present loop in `tiled` visits indices 2 to 5 and ends with a box from (0, 0) to (300, 200). With the new code `boundary_vertices` returns those four positions and `extent_of` gives the same box. If the data run from (50, -20) to (400, 150), the intersection is (50, 0) to (300, 150) either way. The picture receives the same four vertices in the same order, each with elevation 0, and `closed` still stands for the edge from the last vertex back to the first.

The degenerate case also keeps its result. If `NB` were 1, the present loop would not run and the box would stay inverted, so the intersection would be inverted too and `tiled` would throw "no data point lies inside the boundary". An empty list passed to `extent_of` returns the same inverted box and leads to the same error. `has_boundary` should rule this case out in practice. However, the comment in `extent_of` says that callers test for emptiness first, which is no longer the whole truth once `tiled` relies on `has_boundary` instead, so I extend that comment.

The float-to-double conversion is exact and happens before any comparison, as it does now, so no coordinate can shift. A test should run a tiled survey with a boundary smaller than the data and pin down the windows in the tile list. A second one should use a boundary that lies clear of the data and expect the error above. A report made with a boundary should come out byte for byte the same. Any other code that reads the boundary's arrays is left as it is, since this change concerns only the outline and the box.

@@ -172,9 +172,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The boundary's vertices in order, as points with an elevation of 0. They sit at indices 2 to NB
+// of its arrays, so NB = 5 means four vertices.
+std::vector<SurveyPoint> boundary_vertices(const model::TMBND& b) {
+    std::vector<SurveyPoint> out;
+    for (int i = 2; i <= b.NB; ++i) {
+        out.push_back({double(b.XB[std::size_t(i)]), double(b.YB[std::size_t(i)]), 0});
+    }
+    return out;
+}
+
 Extent extent_of(const std::vector<SurveyPoint>& points) {
     // Starts inside out, so that the first point sets all four sides. An empty list would return
-    // this inverted box; callers test for emptiness first.
+    // this inverted box; callers test for emptiness first, or for has_boundary when the points
+    // are a boundary's vertices.
     Extent e{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const SurveyPoint& p : points) {
         e.xmin = std::min(e.xmin, p.x), e.xmax = std::max(e.xmax, p.x);
@@ -214,11 +225,8 @@
     if (lines.has_boundary) {
         BreakLine b;
         b.closed = true;
-        // The boundary's vertices sit at indices 2 to NB, so NB = 5 means four vertices. The
-        // closed flag stands for the edge from the last back to the first.
-        for (int i = 2; i <= lines.boundary.NB; ++i) {
-            b.vertices.push_back({double(lines.boundary.XB[std::size_t(i)]), double(lines.boundary.YB[std::size_t(i)]), 0});
-        }
+        // The closed flag stands for the edge from the last vertex back to the first.
+        for (const SurveyPoint& v : boundary_vertices(lines.boundary)) b.vertices.push_back({v.x, v.y, 0});
         picture.boundary = std::move(b);
     }
     try {
@@ -335,12 +343,7 @@
         source.raster->read([](const SurveyPoint&) {});
     }
     if (lines.has_boundary) {
-        const model::TMBND& b = lines.boundary;
-        Extent box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (int i = 2; i <= b.NB; ++i) {
-            box.xmin = std::min(box.xmin, double(b.XB[std::size_t(i)])), box.xmax = std::max(box.xmax, double(b.XB[std::size_t(i)]));
-            box.ymin = std::min(box.ymin, double(b.YB[std::size_t(i)])), box.ymax = std::max(box.ymax, double(b.YB[std::size_t(i)]));
-        }
+        const Extent box = extent_of(boundary_vertices(lines.boundary));
         // The grid covers only what data and boundary share. If they do not meet, the intersection
         // comes out inverted, which the next test catches.
         full = {std::max(full.xmin, box.xmin), std::max(full.ymin, box.ymin), std::min(full.xmax, box.xmax),
